The requester tests cover requests that cannot be built and the tag deletion URLs, but not the rest of a request's life. The fake client throws away the bytes given to patch and post, and it drops the completion when no answer is set. A wrong install document or a lost answer would therefore go unnoticed. Please cover a sendable request of the feed, install, update and tag requesters: its method, URL and body, and one callback for a successful, a failed and a late answer. Keep the existing checks.

FakeHTTPManager is the seam between the requesters and the network, so what it records limits what these tests can prove. Today handle receives a method, a URL and a completion. The patch and post overrides leave their platform::Data parameter unnamed and never forward it. A requester could send an empty body, or the wrong document, and the fake would record exactly the same text in requests.

The second limit is the completion. When answer is empty, handle records the request and returns, and the completion is gone. That suits requests that fail before they reach the client, but it rules out an answer that arrives after the request call has returned. The real client always behaves that way, because BLQIHTTPManager promises that the completion runs later, on the session queue. A fake that answers only synchronously cannot show a requester that is destroyed too early.

An update for install("i") shows the gap. Under the present lines, requests gains "PATCH ", the host and "/v3/installs/i", and the document is discarded. With a bodies vector beside requests, the same call also stores the bytes. They parse to a document whose "id" is "i", whose "app_key" is "app-key" and whose "operating_system" is "ios". An empty body would then fail the test instead of passing unnoticed.

I keep requests as a vector of strings and add bodies at matching indexes, instead of folding both into one record type. The tag test compares requests with a list of strings, and that comparison reads well as it is. Each entry of bodies is an optional, because "the operation takes no body" differs from "the body is empty". The get and delete_ overrides pass std::nullopt, so a GET or a DELETE gives an empty optional.

For late answers I considered a flag that switches the fake into a holding mode. The empty answer already means that nobody has answered yet, so a flag would add a second way to say the same thing. Instead, the completion goes into unanswered whenever answer is empty, and answerNext moves the oldest one out and calls it. Tests that never answer still see no callback, which the failure tests rely on.

Keeping completions has a cost that I have to handle. A request in flight keeps its requester alive, and the requester holds the HTTP manager by shared pointer. A completion stored inside the fake therefore closes a reference cycle, and the objects would leak after the test. The fixture gets a TearDown that clears unanswered. At that point the fixture still owns the fake itself, so clearing the vector cannot destroy the fake halfway through.

The tests need one sendable request from each of the four requesters. I put these in the fixture as everyRequest, which sets the app id to 42 and the install id to "abc", because the tag requester refuses to send without them. Each case creates its requester, sends through it and returns a std::weak_ptr<void>. The local shared pointer is gone when send returns, so the weak pointer shows whether the pending completion still owns the requester.

The first new test sends all four requests without an answer. It expects GET on "/v3/feeds", POST on "/v3/installs", PATCH on "/v3/installs/i" and DELETE on "/v3/tags/42%7Cabc%7Cplan", in that order and with nothing extra. The expected text starts from config->host, so the test also ties the URL to the configured host. No callback may have run at this point, since nothing has answered.

For the two install bodies I compare parsed fields, not raw text. Key order and whitespace in JSON are no part of what the server needs, and a byte comparison would break on harmless changes. I check eight fields whose values follow from install("i") and from the document's description, including both version keys with "3.0.3". I leave out "created" and "modified": the helper passes no dates, and I would still have to check what exactly stands there in that case.

A successful answer should reach the caller unchanged. With a 200 answer whose body is {"ok":true}, each requester must run its success block once, with that object and the answer's URL. The canned answer has a URL ending in "/x", which differs from all four request URLs. The check therefore also catches a requester that reports its own request URL. I read the expected URL from the stored response, so it is not spelled out twice.

Failures need the same treatment, because a requester could forward the success path correctly and still lose an error. I run all four through three results: a client failure with code 404, a 304 answer and a body of "{oops". They must give networkRequestFailed, unknownError and failedToParseResponse. I check only the kind here. The message prefix that each requester passes on is probably its own area name, but that would need checking first, so I do not assert it.

The late case answers from a std::thread, which is closer to the real client than a call on the test's thread. Before the thread starts, the test expects no calls, one open completion and a weak pointer that has not expired. It then waits through Callbacks::wait and joins the thread. Callbacks already guards its fields with a mutex for this situation. The join comes before the final checks, so a duplicate call made before answerNext returns would be counted too.

These tests repeat the same questions about a Callbacks object, so I add expectSuccess and expectFailure there. Each one expects exactly one call and also checks that the opposite result is missing, which a bare look at json or error would not do. They test the optional before they read it, because requestError dereferences error unchecked. Both lock the mutex, as the comment on the fields demands, and requestError takes no lock, so there is no deadlock.

Two existing tests become sharper as well. The deletion helper now expects no callback while its request is open, and the deletion test expects three absent bodies. After the refused requests, I restore the valid host and send one more update through the same updater, which must reach the client as a single PATCH. The updater reads the host on each call, since its two refusals name different hosts. The earlier expectations stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "network/BLQFeedHTTPNetworkRequester.h"
 #include "network/BLQHTTPManager.h"
@@ -22,25 +25,43 @@
 using platform::Value;
 using Kind = BLQHTTPRequestError::Kind;
 
-// Answers every request at once with a canned result and records the method and URL.
+// Answers every request at once with a canned result, or keeps it open until the test answers it,
+// and records the method, URL and body.
 class FakeHTTPManager final : public BLQIHTTPManager {
 public:
-    // Left empty, the fake records the request but never calls the completion, so only failures
+    // Left empty, the fake keeps the completion in `unanswered`, so until answerNext() only failures
     // reported before the client is reached produce a callback.
     std::optional<BLQHTTPResult> answer;
     std::vector<std::string> requests;
-
-    void delete_(const URL& url, Completion c) override { handle("DELETE", url, c); }
-    void get(const URL& url, Completion c) override { handle("GET", url, c); }
-    void patch(const URL& url, const platform::Data&, Completion c) override { handle("PATCH", url, c); }
-    void post(const URL& url, const platform::Data&, Completion c) override { handle("POST", url, c); }
+    // One entry per request, at the same index; none for an operation that takes no body.
+    std::vector<std::optional<platform::Data>> bodies;
+    // The completions of the open requests, oldest first. Each keeps its requester alive, which in
+    // turn holds this fake, so they must be cleared at the end of a test to break the cycle.
+    std::vector<Completion> unanswered;
+
+    // Answers the oldest open request on the calling thread; at least one must be open.
+    void answerNext(const BLQHTTPResult& result) {
+        Completion completion = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        completion(result);
+    }
+
+    void delete_(const URL& url, Completion c) override { handle("DELETE", url, std::nullopt, c); }
+    void get(const URL& url, Completion c) override { handle("GET", url, std::nullopt, c); }
+    void patch(const URL& url, const platform::Data& d, Completion c) override { handle("PATCH", url, d, c); }
+    void post(const URL& url, const platform::Data& d, Completion c) override { handle("POST", url, d, c); }
 
 private:
-    // Unlike the real client, the completion runs synchronously on the caller's thread, so the
-    // callbacks have run by the time the request call returns.
-    void handle(const std::string& method, const URL& url, const Completion& completion) {
+    // Unlike with the real client, a canned answer runs the completion synchronously on the caller's
+    // thread, so the callbacks have run by the time the request call returns.
+    void handle(const std::string& method, const URL& url, std::optional<platform::Data> body,
+                const Completion& completion) {
         requests.push_back(method + " " + url.absoluteString());
-        if (answer) completion(*answer);
+        bodies.push_back(std::move(body));
+        if (answer)
+            completion(*answer);
+        else
+            unanswered.push_back(completion);
     }
 };
 
@@ -78,6 +99,23 @@
     // Expects a recorded failure in the BLQHTTPRequestError domain with a known code; both
     // optionals are dereferenced unchecked.
     BLQHTTPRequestError requestError() const { return *BLQHTTPRequestError::fromError(*error); }
+    // Exactly one callback ran, and it was the success block with these values.
+    void expectSuccess(const Value& expectedJson, const std::string& expectedUrl) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(error.has_value());
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(*json, expectedJson);
+        EXPECT_EQ(url->absoluteString(), expectedUrl);
+    }
+    // Exactly one callback ran, and it was the failure block with an error of this kind.
+    void expectFailure(Kind expectedKind) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(json.has_value());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(requestError().kind(), expectedKind);
+    }
 };
 
 // Always a transport success: the status is only set on the response, so the handler alone decides
@@ -94,6 +132,12 @@
     return BLQInstallDTO(std::move(installId), 7, "app-key", "3.0.3", "1.0", "Other", "x86_64", "native",
                          "17.0", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
                          std::nullopt);
+}
+
+// The JSON document a request carried; absent when it had no body or one that is not JSON.
+Value sentDocument(const std::optional<platform::Data>& body) {
+    if (!body) return Value();
+    return Value::fromJSON(std::string(body->begin(), body->end())).value_or(Value());
 }
 
 class JSONResponseHandlerTest : public ::testing::Test {
@@ -165,6 +209,13 @@
     EXPECT_EQ(handle(BLQHTTPResult::success({}, file)).requestError().kind(), Kind::unknownError);
 }
 
+// One request of one requester. send() gives up its own hold on the requester before it returns, so
+// the pointer it gives back tells whether the open request still keeps the requester alive.
+struct RequestCase {
+    const char* name;
+    std::function<std::weak_ptr<void>(Callbacks&)> send;
+};
+
 class HTTPRequestersTest : public ::testing::Test {
 protected:
     // The message of the failure one request reports at once.
@@ -182,7 +233,42 @@
         Callbacks c;
         std::make_shared<BLQTagHTTPNetworkRequester>(http, config, details)
             ->sendDeleteRequest(key, c.success(), c.failure());
-    }
+        // The request is open, so neither callback may have run.
+        EXPECT_EQ(c.calls, 0);
+    }
+    // One request of each requester that can be built, in the order feed, install, update and tag.
+    std::vector<RequestCase> everyRequest() {
+        details->id = 42;
+        details->install = "abc";
+        return {
+            {"feed",
+             [this](Callbacks& c) {
+                 auto requester = std::make_shared<BLQFeedHTTPNetworkRequester>(http, config);
+                 requester->fetchFeeds(c.success(), c.failure());
+                 return std::weak_ptr<void>(requester);
+             }},
+            {"install",
+             [this](Callbacks& c) {
+                 auto requester = std::make_shared<BLQInstallHTTPNetworkRequester>(http, config);
+                 requester->sendInstallRequest(install("i"), c.success(), c.failure());
+                 return std::weak_ptr<void>(requester);
+             }},
+            {"update",
+             [this](Callbacks& c) {
+                 auto requester = std::make_shared<BLQUpdateHTTPNetworkRequester>(http, config);
+                 requester->sendInstallUpdateRequest(install("i"), c.success(), c.failure());
+                 return std::weak_ptr<void>(requester);
+             }},
+            {"tag",
+             [this](Callbacks& c) {
+                 auto requester = std::make_shared<BLQTagHTTPNetworkRequester>(http, config, details);
+                 requester->sendDeleteRequest("plan", c.success(), c.failure());
+                 return std::weak_ptr<void>(requester);
+             }},
+        };
+    }
+    // Breaks the cycle between the fake and the requesters of requests left open.
+    void TearDown() override { http->unanswered.clear(); }
 
     std::shared_ptr<FakeHTTPManager> http = std::make_shared<FakeHTTPManager>();
     std::shared_ptr<testing::FakeConfigManager> config = std::make_shared<testing::FakeConfigManager>();
@@ -192,6 +278,7 @@
 // The default host builds a valid URL, so this first failure comes only from the install having no
 // id.
 TEST_F(HTTPRequestersTest, RequestsThatCannotBeBuiltFailAtOnce) {
+    const std::string validHost = config->host;
     auto updater = std::make_shared<BLQUpdateHTTPNetworkRequester>(http, config);
     EXPECT_EQ(failureOf([&](Callbacks& c) {
                   updater->sendInstallUpdateRequest(install({}), c.success(), c.failure());
@@ -227,6 +314,12 @@
               "Tag: No installId for deletion request, aborting request");
     // None of the failures above reached the client.
     EXPECT_TRUE(http->requests.empty());
+
+    // A refusal leaves nothing behind: with a valid host the same requester sends.
+    config->host = validHost;
+    Callbacks c;
+    updater->sendInstallUpdateRequest(install("i"), c.success(), c.failure());
+    EXPECT_EQ(http->requests, (std::vector<std::string>{"PATCH " + validHost + "/v3/installs/i"}));
 }
 
 TEST_F(HTTPRequestersTest, TagDeletionKeepsEveryPartInsideOnePathSegment) {
@@ -244,6 +337,8 @@
                                   "DELETE https://api.example.test/v3/tags/42%7Cabc%7Ca%2Fb%3Fc%23d%20e",
                                   "DELETE https://api%20example.test/v3/tags/42%7Cabc%7Cplan",
                               }));
+    // None of the three deletions carries a body.
+    EXPECT_EQ(http->bodies, std::vector<std::optional<platform::Data>>(3));
     // substr(7) drops the seven characters "DELETE " in front of the URL.
     auto url = URL::fromString(http->requests[1].substr(7));
     EXPECT_EQ(url->query(), std::nullopt);
@@ -251,5 +346,84 @@
     EXPECT_EQ(url->lastPathComponent(), "42|abc|a/b?c#d e");
 }
 
+TEST_F(HTTPRequestersTest, EveryRequesterSendsItsMethodURLAndBodyOnce) {
+    for (const auto& request : everyRequest()) {
+        Callbacks c;
+        request.send(c);
+        EXPECT_EQ(c.calls, 0) << request.name;
+    }
+    EXPECT_EQ(http->requests, (std::vector<std::string>{
+                                  "GET " + config->host + "/v3/feeds",
+                                  "POST " + config->host + "/v3/installs",
+                                  "PATCH " + config->host + "/v3/installs/i",
+                                  "DELETE " + config->host + "/v3/tags/42%7Cabc%7Cplan",
+                              }));
+    ASSERT_EQ(http->bodies.size(), 4u);
+    EXPECT_FALSE(http->bodies[0].has_value());
+    EXPECT_FALSE(http->bodies[3].has_value());
+    // Registration and update both carry the install document. It is compared parsed, since neither
+    // key order nor spacing matters.
+    const std::pair<const char*, const char*> fields[] = {
+        {"id", "i"},           {"app_key", "app-key"},    {"operating_system", "ios"},
+        {"model", "x86_64"},   {"carrier_name", "Other"}, {"client_version", "1.0"},
+        {"blq_version", "3.0.3"}, {"qx_version", "3.0.3"},
+    };
+    for (size_t index : {1u, 2u}) {
+        const Value sent = sentDocument(http->bodies[index]);
+        for (const auto& [key, value] : fields)
+            EXPECT_EQ(sent[key], Value(value)) << http->requests[index] << ", " << key;
+    }
+}
+
+TEST_F(HTTPRequestersTest, EveryRequesterHandsASuccessfulAnswerToItsCaller) {
+    http->answer = answer(200, R"({"ok":true})");
+    // Differs from the URL of each request, so a requester that reports its own URL is caught.
+    const std::string answerUrl = http->answer->response()->url()->absoluteString();
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        Callbacks c;
+        request.send(c);
+        c.expectSuccess(Value::dictionary({{"ok", true}}), answerUrl);
+    }
+    EXPECT_EQ(http->requests.size(), 4u);
+}
+
+TEST_F(HTTPRequestersTest, EveryRequesterTurnsAFailedAnswerIntoARequestError) {
+    const std::pair<BLQHTTPResult, Kind> failures[] = {
+        {BLQHTTPResult::failure(platform::Error(BLQHTTPManager::kErrorDomain, 404)),
+         Kind::networkRequestFailed},
+        {answer(304, ""), Kind::unknownError},
+        {answer(200, "{oops"), Kind::failedToParseResponse},
+    };
+    for (const auto& [result, kind] : failures) {
+        http->answer = result;
+        for (const auto& request : everyRequest()) {
+            SCOPED_TRACE(std::string(request.name) + ", kind " + std::to_string(static_cast<int64_t>(kind)));
+            Callbacks c;
+            request.send(c);
+            c.expectFailure(kind);
+        }
+    }
+}
+
+// The real client answers later and on its own queue, when the caller may have let go of the
+// requester.
+TEST_F(HTTPRequestersTest, ALateAnswerFromAnotherThreadStillReachesTheCaller) {
+    const auto late = answer(200, R"({"ok":true})");
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        Callbacks c;
+        auto requester = request.send(c);
+        EXPECT_EQ(c.calls, 0);
+        ASSERT_EQ(http->unanswered.size(), 1u);
+        EXPECT_FALSE(requester.expired());
+        std::thread client([&] { http->answerNext(late); });
+        EXPECT_TRUE(c.wait());
+        // Joined before the last check, so a second call would be counted as well.
+        client.join();
+        c.expectSuccess(Value::dictionary({{"ok", true}}), late.response()->url()->absoluteString());
+    }
+}
+
 }  // namespace
 }  // namespace brindlecue
